Both penalty dialogs spell out the same signal connections for their two Yes/No lists, differing only in the controller rule that runs. Set up this handling once for both dialogs, so that they cannot drift apart. A pick must still run the same rule.

NegFraudLayout::wire already connects the amount boxes, the date boxes and the OK and Cancel buttons for either dialog, but it leaves out the choice lists. Each constructor therefore follows its wire call with two connect statements on OptionList::picked. All four statements have the same form: ignore the index, enter guarded and call one controller method. Only the method differs: EnableFlatNeg and Enable50Neg in one dialog, EnableFlatFraud and Enable50Fraud in the other. The comment explaining why the index is ignored stands only in the negligence constructor, although it applies to the fraud dialog as well.

The connection belongs in wire, whose loop already runs over the two parts. The method names differ between NegPenController and FraudPenController, so the template cannot call them by a common name, and renaming them would reach into the controllers' header. I pass the two methods as pointers to members of Controller instead. The compiler then rejects a method of the wrong controller, and the constructors need no lambdas of their own. Passing two callables would also work, but each constructor would have to repeat the capture of the controller.

The lambda copies the member pointer, because the local variable is gone once wire returns. It captures the controller by reference, as the focus and date handlers do. The picked connections are now made before the focus and date ones, which makes no difference because they concern different signals. They still exist before InitNegPen or InitFraudPen runs, so any signal raised during filling meets the same handlers as before.

If the user picks No in the second negligence list, picked carries 1 and Enable50Neg runs today. With the new loop, i is 1 for that list, enable is enable50, and Enable50Neg runs again. A pick in the first fraud list runs EnableFlatFraud both before and after. The remaining risk is that the two pointers have the same type, so swapping them would still compile. A test should therefore pick in each list of each dialog and check that only the matching part reacts.

@@ -89,8 +89,14 @@
         return b;
     }
 
-    template <class Dialog, class Controller> static void wire(Dialog* d, Controller& c, const Built& b) {
+    template <class Dialog, class Controller>
+    static void wire(Dialog* d, Controller& c, const Built& b, void (Controller::*enableFlat)(),
+                     void (Controller::*enable50)()) {
         for (int i = 0; i < 2; ++i) {
+            // The picked index is ignored because the controller reads the choice back from the view.
+            const auto enable = i == 0 ? enableFlat : enable50;
+            QObject::connect(b.choices[i], &gui::OptionList::picked, d,
+                             [d, &c, enable](int) { d->guarded([&] { (c.*enable)(); }); });
             for (gui::InputControl* f : std::initializer_list<gui::InputControl*>{b.amounts[i], b.dates[i]}) {
                 // The lambda copies the name, since this string is gone by the time the box gets
                 // the focus. The controller is taken by reference, as it is a member of the dialog
@@ -118,12 +124,8 @@
     const Built b = NegFraudLayout::build(this, parts, "txtNegNotes");
     // Enter in the notes box moves on as well.
     enterMovesOn(b.notes);
-    NegFraudLayout::wire(this, controller_, b);
-    // The picked index is ignored because the controller reads the choice back from the view.
-    connect(b.choices[0], &gui::OptionList::picked, this,
-            [this](int) { guarded([&] { controller_.EnableFlatNeg(); }); });
-    connect(b.choices[1], &gui::OptionList::picked, this,
-            [this](int) { guarded([&] { controller_.Enable50Neg(); }); });
+    NegFraudLayout::wire(this, controller_, b, &NegPenController::EnableFlatNeg,
+                         &NegPenController::Enable50Neg);
     // Comes after the building and wiring because it addresses the controls by name and may switch
     // off one or both parts. Its fraud warning, if due, appears before the dialog does.
     guarded([&] { controller_.InitNegPen(); });
@@ -139,11 +141,8 @@
         {"CSOpt50Fraud", "Calculate 50% of Interest Fraud Penalty", s + "6653(b)(2)",
          "Amount Subject to 50% of Interest Fraud:", "Date 50% of Interest  Fraud Assessed:"}};
     const Built b = NegFraudLayout::build(this, parts, "txtFraudNotes");
-    NegFraudLayout::wire(this, controller_, b);
-    connect(b.choices[0], &gui::OptionList::picked, this,
-            [this](int) { guarded([&] { controller_.EnableFlatFraud(); }); });
-    connect(b.choices[1], &gui::OptionList::picked, this,
-            [this](int) { guarded([&] { controller_.Enable50Fraud(); }); });
+    NegFraudLayout::wire(this, controller_, b, &FraudPenController::EnableFlatFraud,
+                         &FraudPenController::Enable50Fraud);
     // The flat rate part is filled whatever the due date; the 50% part can come up switched off,
     // with the reason in the notes box.
     guarded([&] { controller_.InitFraudPen(); });
